The shipped universe tests that look a universe up by id dereference the answer without checking it. If an id is renamed or dropped, the lookup returns null and the test has undefined behaviour, most likely a crash that hides the other results. Such a miss should be an ordinary test failure, and the conference size test should still check its remaining universes. The exact id test should also hold the lookup and the id check to the same answers: the refused spellings are refused by both, and each shipped row is found under its own id with its own texts.

The conference size test and the test for the fifty and the hundred both get their universe by writing `*universe::find_shipped_universe(...)` directly inside the call to `load_shipped_universes`. The lookup is declared to return the row with the given id, or `nullptr`. The comment in the size test even says that the ids must exist before the result is dereferenced, but no line checks that they do. The precondition is written down and then assumed.

That matters because these tests are what should catch a change to the shipped ids. Suppose the row "builtin-fifty" is renamed. In the size test, the lookup for "builtin-fifty" then returns `nullptr`, and the dereference forms a reference to a row that isn't there. That is undefined behaviour, and in practice probably a segmentation fault as soon as the loader reads one of the row's texts. The process ends there, so "builtin-hundred" is never measured, and no message says which id was missing.

With the new lines, the same rename gives a failed `EXPECT_NE` with "builtin-fifty" in its output. The loop then continues with "builtin-hundred", whose bounds are 10 and 10. I use `EXPECT_NE` followed by an explicit `continue` here, because the entries of the table are independent of each other. `ASSERT_NE` would return from the whole test at the first miss and leave the later entries unchecked.

In the test for the fifty and the hundred, `ASSERT_NE` is the better fit. What follows each lookup is about that single universe, so nothing useful can be checked without it. The cost is that a missing fifty also skips the checks of the hundred, since both share one test body. I accept that: the failure is reported clearly, and splitting the test would change its name for a small gain. A missing hundred doesn't affect the fifty, because the fifty is looked up and checked first.

I also considered a small helper that finds a row by id and throws when there is none. Google Test turns an exception that escapes a test body into a failure, so that would remove the crash too. But a throw inside the size loop would abandon the remaining entries, and the failure would point at the helper and not at the check. Three direct checks on the pointer are short enough and stay in the usual Google Test style.

The exact id test has a related gap. The spellings "BUILTIN" and "builtin-" are given only to `builtin_universe_ids`, while "builtin-two" is given only to `find_shipped_universe`. If the lookup ignored case, "BUILTIN" would find a row and the present lines would still pass, because they never ask the lookup about it. Under the new lines, each of the three spellings goes to both functions, so that lookup would fail the check for `nullptr`. The existing three expectations all remain as part of the loop.

The accepting side of that test is thin as well: it only asks `builtin_universe_ids` about "builtin-hundred" and never expects a row from the lookup. I add a pass over `shipped_universes()` that expects every row's id to be accepted and the lookup to return a row with the same id and the same three texts. I compare the contents and not the addresses, because the declaration promises the row with that id but doesn't say outright that the pointer refers into the span. A null answer is again reported with its id and skipped, so this loop doesn't repeat the fault I am removing.

None of this should change the outcome for the program as it stands. The declarations describe the id check as exact and case-sensitive, and the lookup as returning the row with the id or `nullptr`, which is what the new expectations state. The literal check for "builtin-hundred" stays, since a loop over the rows alone would follow a renamed id without complaint. No new include is needed, because the pointer checks use Google Test macros and types that the tests already use.

@@ -66,9 +66,12 @@
                 {"builtin-fifty", 9, 16},
                 {"builtin-hundred", 10, 10}};
   for (const auto& r : ranges) {
-    // The lookup answers null for an id it doesn't know, so the ids in the table must exist before
-    // the result is dereferenced.
-    universe::Universe u = universe::load_shipped_universes(*universe::find_shipped_universe(r.id));
+    // The lookup answers null for an id it doesn't know. That fails this entry alone, and the other
+    // universes are still measured.
+    const universe::ShippedUniverse* row = universe::find_shipped_universe(r.id);
+    EXPECT_NE(row, nullptr) << r.id;
+    if (row == nullptr) continue;
+    universe::Universe u = universe::load_shipped_universes(*row);
     for (const universe::Conference& c : u.conferences) {
       // Membership is held only on the program, as the abbreviation of its conference, so the size
       // has to be counted.
@@ -82,8 +85,10 @@
 }
 
 TEST(ShippedUniverses, TheFiftyAndTheHundredKeepTheirConferences) {
-  universe::Universe fifty =
-      universe::load_shipped_universes(*universe::find_shipped_universe("builtin-fifty"));
+  // Without its row there is nothing to check, so a missing id stops the test here.
+  const universe::ShippedUniverse* fifty_row = universe::find_shipped_universe("builtin-fifty");
+  ASSERT_NE(fifty_row, nullptr);
+  universe::Universe fifty = universe::load_shipped_universes(*fifty_row);
   EXPECT_EQ(fifty.conferences,
             (std::vector<universe::Conference>{{"LIB", "Liberty Conference"},
                                                {"HEART", "Heartland Conference"},
@@ -99,8 +104,9 @@
   EXPECT_EQ(fifty.naming.series, "Fifty Classic");
   EXPECT_EQ(fifty.naming.all_american, "All-Fifty");
 
-  universe::Universe hundred =
-      universe::load_shipped_universes(*universe::find_shipped_universe("builtin-hundred"));
+  const universe::ShippedUniverse* hundred_row = universe::find_shipped_universe("builtin-hundred");
+  ASSERT_NE(hundred_row, nullptr);
+  universe::Universe hundred = universe::load_shipped_universes(*hundred_row);
   std::vector<std::string> abbrevs;
   for (const universe::Conference& c : hundred.conferences) abbrevs.push_back(c.abbrev);
   // Order matters here as well: the name checked next belongs to index 8, NSTAR.
@@ -123,9 +129,23 @@
   // An id must match as a whole and in case: neither capitals nor a mere prefix of a known id is
   // accepted.
   EXPECT_TRUE(universe::builtin_universe_ids("builtin-hundred"));
-  EXPECT_FALSE(universe::builtin_universe_ids("BUILTIN"));
-  EXPECT_FALSE(universe::builtin_universe_ids("builtin-"));
-  EXPECT_EQ(universe::find_shipped_universe("builtin-two"), nullptr);
+  // The id check and the lookup must refuse the same spellings.
+  const std::string_view refused[] = {"BUILTIN", "builtin-", "builtin-two"};
+  for (std::string_view id : refused) {
+    EXPECT_FALSE(universe::builtin_universe_ids(id)) << id;
+    EXPECT_EQ(universe::find_shipped_universe(id), nullptr) << id;
+  }
+  // Every row is known by its own id, and the lookup answers with that row's texts.
+  for (const universe::ShippedUniverse& row : universe::shipped_universes()) {
+    EXPECT_TRUE(universe::builtin_universe_ids(row.id)) << row.id;
+    const universe::ShippedUniverse* found = universe::find_shipped_universe(row.id);
+    EXPECT_NE(found, nullptr) << row.id;
+    if (found == nullptr) continue;
+    EXPECT_EQ(found->id, row.id);
+    EXPECT_EQ(found->programs_csv, row.programs_csv) << row.id;
+    EXPECT_EQ(found->conferences_csv, row.conferences_csv) << row.id;
+    EXPECT_EQ(found->universe_json, row.universe_json) << row.id;
+  }
 }
 
 TEST(ShippedUniverses, AFaultyRowIsAnInternalFailureNamingTheStep) {
